The default heading of the stock reports leaves out two filters that the query applies. With "Sólo faltantes" checked, Reservas drops the rows without a shortage, and with a manufacturer range, Reservas and Ordenes limit the rows by manufacturer. In both cases the printed heading reads as if nothing had been filtered, so a partial listing can pass for a complete one. The default heading should name the manufacturer range as the user sees it in the dialog, and should say when only shortages are listed. Mercancía en tránsito uses neither filter, so its heading should stay as it is.

The heading that titulo builds ends with the article range, the cut-off date and whatever tituloGrupos returns. By its description in the base class, tituloGrupos covers groups, sub-groups, brands and the grouping, but not manufacturers. Meanwhile sentencia calls filtro on codfabr, and for Reservas it appends " and faltante <> 0" when ckFalt is checked. Both conditions remove rows, and titulo mentions neither of them. Somebody holding the printed page cannot tell a list of shortages from a list of every reservation.

Take a Reservas run by code, with articles 100 to 200, a cut-off date of 31 March 2024, manufacturers showing "FAB A" and "FAB C", and ckFalt checked. Today the heading is "Articulos, Código:100...200 Corte:2024/03/31" followed by the result of tituloGrupos. With the new code the same text comes first, and then ";Fab:FAB A...FAB C;Sólo faltantes" closes it. If the manufacturers are empty and ckFalt is not checked, tituloFiltros returns an empty string and the heading is identical to the present one.

I put the new pieces in tituloFiltros, a function local to this file, and not in tituloGrupos. That function belongs to the base class, which the other range dialogs also build on, so extending it would alter their headings too. The shortage switch is also specific to Reservas and has no place there. Appending the result after tituloGrupos leaves the beginning of the heading alone, and the leading semicolon follows the way the base class already separates its own pieces.

The manufacturer piece prints the texto of each lookup, not its clave. The statement probably compares codfabr with the keys, since a code column needs them, but a key means little to a reader of the page. The text is what the user picked in the dialog. I considered going through lookup with its defaults of "0" and "zzz", as is done for other ranges. However, the piece appears only when at least one of the two lookups shows a text, and in that case lookup uses both of them as they are, so the defaults would never come into play. If just one end has a text, the other prints as empty, which reflects what the user left in the dialog.

The variant matters for both pieces. A Transito run probably does not filter on manufacturer at all, because its dialog hides that range, yet an EstadoRango can still carry values in fabIni and fabFin. Naming them would announce a filter that never ran, so tituloFiltros skips manufacturers for Transito. For Ordenes the range is named as it is for Reservas. As far as I know, Ordenes also keeps articles that have no manufacturer, and the heading does not go into that, in the same way that it names the range and not the treatment of nulls.

The shortage rule now has two readers, the statement and the heading, and they must not drift apart. I therefore move the test on Reservas and ckFalt into soloFaltantes and call it from both. The SQL text stays " and faltante <> 0" under exactly the same condition. The comment that explains the class test moves with it, and a shorter one remains in sentencia.

The switch name would otherwise be spelled out in more than one place, and marcado looks it up as an exact string, so a typing slip would silently disable the filter. It becomes the constant kCkFalt, used in controles as well. The caption becomes kSoloFaltantes, so the heading repeats the very words the user checked. Neither string changes its value, which means that the dialog shows the same switch as before. A title typed by the user is also unaffected, because tituloInforme calls titulo only when that box is empty.

A test should pin the ending of the heading for Reservas with both filters, with each one alone and with neither. It should also check that Ordenes names the manufacturers but ignores a checked ckFalt, and that Transito gives the same heading with or without these values in its state. One more check on sentencia should confirm that the faltante condition still appears just for Reservas with the switch on.

@@ -11,6 +11,30 @@
 
 namespace {
 const QString kZZZ = QStringLiteral("zzz"), kCero = QStringLiteral("0");
+// The shortage switch: its control name and its caption, which the heading repeats.
+const QString kCkFalt = QStringLiteral("ckFalt"), kSoloFaltantes = QStringLiteral("Sólo faltantes");
+
+// Whether the run lists only the rows with a shortage. The switch is offered only for Reservas,
+// and the class test keeps a stray mark from reaching the other two variants. The statement and
+// the heading both ask here, so they cannot disagree.
+bool soloFaltantes(RangoCompromisos::Clase clase, const EstadoRango &e)
+{
+    return clase == RangoCompromisos::Reservas && e.marcado(kCkFalt);
+}
+
+// The heading pieces for the filters that tituloGrupos does not name, each with its leading
+// semicolon; empty when none of them applies.
+QString tituloFiltros(RangoCompromisos::Clase clase, const EstadoRango &e)
+{
+    QString t;
+    // Transit does not filter by manufacturer, so a range left in the state is not announced. The
+    // texts are shown, not the keys that travel in the statement.
+    const bool conFabricantes = !e.fabIni.vacio() || !e.fabFin.vacio();
+    if (clase != RangoCompromisos::Transito && conFabricantes)
+        t += QStringLiteral(";Fab:") + e.fabIni.texto + QStringLiteral("...") + e.fabFin.texto;
+    if (soloFaltantes(clase, e)) t += QStringLiteral(";") + kSoloFaltantes;
+    return t;
+}
 } // namespace
 
 QString RangoCompromisos::clase() const
@@ -85,9 +109,8 @@
         s.agregue(QStringLiteral(" and "));
         filtro(s, QStringLiteral("codfabr"), fab);
     }
-    // The switch is offered only for Reservas, and the class test keeps the condition on faltante
-    // away from the other two procedures.
-    if (m_clase == Reservas && e.marcado(QStringLiteral("ckFalt"))) s.agregue(QStringLiteral(" and faltante <> 0"));
+    // Only the rows of Reservas are filtered on faltante; soloFaltantes makes sure of the class.
+    if (soloFaltantes(m_clase, e)) s.agregue(QStringLiteral(" and faltante <> 0"));
     // The pieces are joined without separators, so the text from ordenGrupos has to bring its own
     // trailing comma when it is not empty. Transit sorts by warehouse before anything else, and
     // the article order comes last in all three.
@@ -109,7 +132,7 @@
         t = QStringLiteral("Articulos, ");
     }
     return t + ordenCaption(e) + QLatin1Char(':') + art.desde + QStringLiteral("...") + art.hasta + QStringLiteral(" Corte:") +
-           fechaCorta(e.fecha) + tituloGrupos(e);
+           fechaCorta(e.fecha) + tituloGrupos(e) + tituloFiltros(m_clase, e);
 }
 
 EleccionInforme RangoCompromisos::informe(const EstadoRango &e) const
@@ -162,6 +185,6 @@
     c.alto = m_clase == Reservas ? 384 : m_clase == Transito ? 399 : 379;
     c.xlsx = false;
     c.switches = {{QStringLiteral("CkDetalle"), QStringLiteral("Incluir detalle"), false}};
-    if (m_clase == Reservas) c.switches.append({QStringLiteral("ckFalt"), QStringLiteral("Sólo faltantes"), false});
+    if (m_clase == Reservas) c.switches.append({kCkFalt, kSoloFaltantes, false});
     return c;
 }
